In the long-life test of the resource file, the rename and copy steps each spell out the same change to the plain map. The copy step also looks the source address up twice. Both should share one statement of what happens to the map, and the unused `committed` map should go. The checks and the random sequence must stay the same, so that the test remains as strict but is easier to follow.

The test compares a `ResourceFile` with `content`, a plain map that has to follow each operation. For a rename, the present code stores `content.count(one) == 1` in `there`, compares it with the result of `file->rename`, and then copies the entry and erases the old one if `there` is true. For a copy, it compares `file->copy` with a fresh `content.count(one) == 1`, then asks `content.count(one)` again before it makes the same assignment. The two steps differ only in the erase, but a reader has to compare two differently shaped blocks to find that out.

I put the shared part into a local lambda, `copiedInMap`, which copies the entry and returns whether the source address was there. That return value is exactly what the file operation should report, so it can stand directly in `EXPECT_EQ`. The removal step just above already works this way with `content.erase(one) == 1`. I considered merging the two cases under one label, but then the body would have to ask again which operation was drawn, and the branches would only move. A lambda keeps one case per operation. It belongs in this test and not in the fixture, because it works on the local `content`.

Suppose `content` holds `a,T` with the text `A`, `one` is `a,T` and `other` is `b,U`. Under the present lines, a rename expects true and leaves only `b,U` with `A`, while a copy expects true and leaves both addresses. Under the new lines, `copiedInMap` returns true after it has stored `A` at `b,U`, and the rename then erases `a,T`, so both results are the same. If `a,T` is absent, both versions expect false and leave the map alone. The rename now calls `content.erase(one)` without a condition, but erasing a missing key does nothing.

The order of evaluation inside `EXPECT_EQ` does not matter, because the file operation and the lambda touch separate objects, and `one` and `other` are constant strings. The macro evaluates each argument once, so the map is updated once. Inserting into a `std::map` leaves iterators valid, so `found->second` can be read safely while `content[to]` creates an entry. If `to` exists already, its text is overwritten, which matches the documented rule that a rename removes whatever has the new name. The guard `one != other` stays in both cases, so a rename never erases the entry it has just written.

The lambda draws no random numbers, so the seed 3 still leads to the same steps. The `committed` map plays no part in either step. I still have to check that the rest of the test does not use it, and the compiler will confirm that. No new test is needed, because these lines are themselves the check: the reported result of both operations is still compared with the map's answer for the source address.

@@ -89,7 +89,17 @@
 
 TEST_F(ResourceFilePack, ALongLifeAgainstAPlainMap) {
     std::mt19937 random(3);
-    Content content, committed;
+    Content content;
+    // What a rename and a copy have in common, done to the map: the new address gets the content of
+    // the old one, in place of its own. False when the old address is not in the map, which is also
+    // what the file must report.
+    auto const copiedInMap = [&](std::string const & from, std::string const & to) {
+        auto const found = content.find(from);
+        if (found == content.end())
+            return false;
+        content[to] = found->second;
+        return true;
+    };
     auto file = std::make_unique<ResourceFile>(fileName().c_str(), GIO::WriteMode);
     // any(n) yields 0 to n - 1. Cases 6 to 11 of any(12) all put, so half the steps write.
     auto const any = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -110,19 +120,13 @@
                 break;
             case 1:
                 if (one != other) {
-                    bool const there = content.count(one) == 1;
-                    EXPECT_EQ(file->rename(named(one), named(other)), there);
-                    if (there) {
-                        content[other] = content[one];
-                        content.erase(one);
-                    }
+                    EXPECT_EQ(file->rename(named(one), named(other)), copiedInMap(one, other));
+                    content.erase(one);
                 }
                 break;
             case 2:
                 if (one != other) {
-                    EXPECT_EQ(file->copy(named(one), named(other)), content.count(one) == 1);
-                    if (content.count(one))
-                        content[other] = content[one];
+                    EXPECT_EQ(file->copy(named(one), named(other)), copiedInMap(one, other));
                 }
                 break;
             case 3:
